An application whose "AppPath" value is stored with double quotes around the folder counts as installed, yet the folder comes back with the quotes still in it, so the executable's text follows a closing quote and names no real file. Such a folder should come back without its enclosing quotes. A value that is only an empty pair of quotes should count as not installed. Other values must read as before.

`ReadAppFolderOnce` takes the bytes of the registry value as they are. Once it has made sure that the text is terminated, its only test of the content is `folder[0] != '\0'`. A value written as `"C:\Emb"`, quotes included, passes that test, because its first character is a quote. The executable text of each `TargetApp` begins with a backslash so that it can follow the folder directly, and for this value the result would start with `"C:\Emb"\`. That is not a usable path, because a double quote cannot be part of a Windows file name. The application is therefore reported as installed although its folder cannot be used.

I want to remove the quotes here, where the value is read, and not in the send command. Detection and the send command both get the folder through `ReadAppFolder`, so one correction at this point keeps them in agreement about what is installed and where. The right moment is just before the final return: by then either `folder[size]` has been set to a terminator or `memchr` has found one, so `strlen` is safe on the buffer. The emptiness test then runs on the text that is left.

The rule should be narrow. Quotes go only when the text has at least two characters, starts and ends with a quote, and has no other quote in between. A text such as `"C:\A" "C:\B"` also starts and ends with a quote, but those two are not one pair around one folder, so it stays as stored. So does a text with a quote at one end only, since guessing at a damaged value could name a different folder. I considered trimming trailing backslashes as well, but the text is narrow, and in some double-byte code pages a backslash byte can be the second half of a character. The double quote has no such problem in the usual Windows code pages.

For `"C:\Emb"`, the length is 8. The present lines return true with all 8 characters in `folder`. With the change, the 6 characters between the quotes move to the front, a terminator goes to index 6, and the function returns true with `C:\Emb`. For a value of just two quotes, the present lines return true, whereas the new ones leave an empty text and return false. The move has to be a `memmove`, because source and destination overlap. An unquoted `C:\Emb` leaves the helper at its first check.

The size limit still applies to the value as stored, quotes included, because the size checks come before the quotes are removed. A test should pin down the quoted folder, the empty pair, a quote at one end only, a text with quotes inside, and a quoted value stored without its terminator. For the empty pair it should also check that the application's bit stays out of `installedAppMask`. The header describes the value as taken as text, so its comment probably deserves a mention of the quotes later, but no declaration has to change.

@@ -19,7 +19,23 @@
   return status != 0 && status != kErrorFileNotFound && status != kErrorMoreData;
 }
 
-// One reading of the key; `status` is the system's code of what failed.
+// Takes away, in place, the one pair of double quotes around a whole folder.
+// Some values are stored the way a command line wants them, but the
+// executable's text follows the folder directly, and no Windows path holds a
+// quote. Anything else stays as it was stored: a quote without its partner, or
+// more quotes between the outer two, does not say which folder is meant.
+void StripEnclosingQuotes(char (&folder)[kPathSize]) {
+  const std::size_t length = std::strlen(folder);
+  if (length < 2 || folder[0] != '"' || folder[length - 1] != '"') return;
+  const std::size_t inner = length - 2;
+  if (std::memchr(folder + 1, '"', inner) != nullptr) return;
+  // The two ranges overlap.
+  std::memmove(folder, folder + 1, inner);
+  folder[inner] = '\0';
+}
+
+// One reading of the key; `status` is the system's code of what failed. The
+// folder comes back without a pair of quotes stored around it.
 bool ReadAppFolderOnce(const TargetApp& app, char (&folder)[kPathSize], std::int32_t* status) {
   *status = 0;
   platform::UserRegistryKey key(app.registryKey);
@@ -34,6 +50,9 @@
     folder[size] = '\0';
   else if (std::memchr(folder, '\0', size) == nullptr)
     return false;
+  // The text is terminated from here on. A pair of quotes with nothing between
+  // them is an empty value.
+  StripEnclosingQuotes(folder);
   return folder[0] != '\0';
 }
 
